When the map grid tests find stale text, a leftover mark or a wrong colour after a map switch, several of their checks fail without saying which cell is at fault. The check for blank cells outside the map reports only that it is false. These failures should identify the offending cell or header column, and the blank check should also show the text found, so that a regression can be located from the test output.

`blankbeyond` walks the grid and returns a plain `bool`. At the moment it returns false, it knows the row, the column and the text that is not a blank, but it throws all three away. A caller such as `EXPECT_TRUE(blankbeyond(grid, 24, 24))` can then only print that the value is false where true is expected. The loops that check marks and text colours after a switch have a similar gap. They compare one cell at a time, but several of their assertions do not stream `a` and `b`, although neighbouring assertions in the 24 x 24 loop already do.

The comment on `blankbeyond` is also wrong. It says that headers outside the given size are covered, yet the `header` condition skips every cell with `r == -1` or `c == -1`, so only data cells are compared. If the failure message is to be trusted, the comment has to describe what is really checked. I prefer to correct the comment and start both loops at 0, which visits exactly the same data cells. Checking the headers as well would be a new expectation, and it does not belong in work on messages.

For the helper I return `::testing::AssertionResult`. It converts to a boolean, so `EXPECT_TRUE(blankbeyond(...))` keeps its form and its verdict, and the explanation travels with the result. Streaming a message at each call would not work as well, because the caller does not know which cell failed. Moving the `EXPECT_EQ` into the helper would report a line inside the helper and could print hundreds of failures for one unblanked grid. Stopping at the first bad cell, as the function does now, is enough. For the loops, I stream the indices in the `a << "," << b` form that is already used there.

Suppose that only cell (7, 30) still holds "35" after the switch to a 24 x 24 map. Row 7 is inside the map but column 30 is not, so the present function returns false and the output says no more than that. With the new lines, the failure reads `cell 7,30 holds "35" outside the map's 24 x 24 cells`. Similarly, if the text colour at (30, 30) stays 0x0000FF on the table, the present assertion prints the two colour values without a position, whereas the new one appends `30,30`. The header colour check uses `EXPECT_EQ`, so it continues after a failure, and each wrong header now gives its own column number.

An empty text also differs from a blank, so it still fails, and the quotes in the message make it recognisable. `qPrintable` is needed because the text is a `QString`, and its temporary buffer lives until the whole streaming expression ends. No comparison or expected value changes, so a passing test has no reason to start failing. The existing assertions already pin the behaviour, and the messages need no test of their own.

@@ -7,16 +7,20 @@
 using korvane::test::GridTest;
 
 namespace {
-// True when no data cell or header outside rows x columns holds anything but a blank.
-bool blankbeyond(const MapGrid &grid, int rows, int columns)
-{
-    for (int r = -1; r < 32; ++r)
-        for (int c = -1; c < 32; ++c) {
-            const bool header = r == -1 || c == -1;
-            if (header || (r < rows && c < columns)) continue;
-            if (grid.text(r, c) != " ") return false;
-        }
-    return true;
+// Succeeds when every data cell outside rows x columns holds a blank; a failure names the
+// first cell that does not, with its text. Headers are not looked at.
+::testing::AssertionResult blankbeyond(const MapGrid &grid, int rows, int columns)
+{
+    for (int r = 0; r < 32; ++r)
+        for (int c = 0; c < 32; ++c) {
+            if (r < rows && c < columns) continue;
+            const QString text = grid.text(r, c);
+            if (text != " ")
+                return ::testing::AssertionFailure()
+                       << "cell " << r << "," << c << " holds \"" << qPrintable(text)
+                       << "\" outside the map's " << rows << " x " << columns << " cells";
+        }
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -150,9 +154,9 @@
     EXPECT_EQ(grid.text(-1, 6), "gear 7");
     for (int a = 0; a < 32; ++a)
         for (int b = 0; b < 32; ++b) {
-            ASSERT_FALSE(grid.marked(a, b));
-            ASSERT_EQ(grid.textcolour(a, b), b >= 6 ? 0xB0B0B0u : 0u);
-            ASSERT_NE(grid.backcolour(a, b), 0x00FFFFu);
+            ASSERT_FALSE(grid.marked(a, b)) << a << "," << b;
+            ASSERT_EQ(grid.textcolour(a, b), b >= 6 ? 0xB0B0B0u : 0u) << a << "," << b;
+            ASSERT_NE(grid.backcolour(a, b), 0x00FFFFu) << a << "," << b;
         }
 
     liverpm = liveload = 28;
@@ -160,11 +164,12 @@
     korvane::colourmapcells(grid, 0);
     EXPECT_TRUE(blankbeyond(grid, 24, 24));
     EXPECT_EQ(grid.text(-1, -1), " ");
-    for (int b = 0; b < 32; ++b) EXPECT_EQ(grid.textcolour(-1, b), 0u);
+    for (int b = 0; b < 32; ++b)
+        EXPECT_EQ(grid.textcolour(-1, b), 0u) << "header of column " << b;
     for (int a = 0; a < 32; ++a)
         for (int b = 0; b < 32; ++b) {
             ASSERT_EQ(grid.textcolour(a, b), 0u) << a << "," << b;
-            ASSERT_FALSE(grid.marked(a, b));
+            ASSERT_FALSE(grid.marked(a, b)) << a << "," << b;
             const uint32_t expected = a == 0 && b == 0 ? halftint(colours[5])
                                                        : gridbasecolour(41, a, b, 32, 32);
             ASSERT_EQ(grid.backcolour(a, b), expected) << a << "," << b;
